The bullet tests leave half of the player's facings unchecked. Nothing covers a shot fired downwards, down to either side, or up and to the right. The bullet is also only read at launch, so a bullet that starts correctly but then moves wrongly would go unnoticed by the facing cases. Please check the start and velocity for the missing facings, and check for every facing that one tick carries the bullet along by its velocity. Also show that a downward shot destroys a robot below the player for fifty points.

The table of first bullets has four rows: a new game facing right, a step up, a step left, and a step up and left. Together they cover facings 0, 2, 4 and 3. `Rules` has eight directions, held in the `directionX` and `directionY` arrays, so four entries are never used by a shot in this table. None of the four rows has a positive `vy`. If the downward entries had a wrong sign or a missing diagonal scale, these rows would all still pass.

The second gap is at the end of the loop. After the first shot is read, the case presses space again, checks that there is still one bullet, and finishes without a tick. The bullet is therefore only seen where it was launched. The test name says that it flies the way the player faces, but these cases never observe it flying.

The missing rows follow from the rule in the comment above the table: the start is the player's centre plus 6.5 along x and 10.5 along y in the facing, at speed 3, with diagonals scaled by 0.707. A step down puts the player at 124, 113, so the centre is 128, 121, the start is 128, 131.5 and the velocity is 0, 3. Today no row asks for that, so this input gives no check at all. With the new row, a bullet that started above the player or flew upwards would fail by name through the trace. I add this example to the comment, because the step up is the only example there now.

For a step down and right, the player is at 125, 113 and the centre is 129, 121. The start is then about 133.60, 128.42, and both velocity components are about 2.121. I write the diagonal rows as expressions such as `129.0f + 6.5f * 0.707f`, like the existing up and left row, so that a reader can see the centre, the reach and the scale. Rounded decimals would be shorter, but they would hide where the numbers come from.

For the flight, I tick once after the second press and compare the position with `c.x + c.vx` and `c.y + c.vy`. Speeds in `Rules` are given in virtual pixels per tick, so one tick is the natural unit. The down case must move from 131.5 to 134.5, and the new game case from x 134.5 to 137.5. I place the tick after the check on the second shot, so that check still runs against a bullet that has just been launched. Several ticks would test more flight, but they could bring the room's walls into play, and this table is not about walls. A single step of 3 units should probably stay well inside the middle of the room.

Before indexing the bullet again I assert that there is exactly one, because a bullet that vanished during the tick would otherwise cause a read past the end of the vector. The comparison uses `EXPECT_FLOAT_EQ`, since the diagonal sums may round slightly differently from the way the rules accumulate them.

The table alone does not show that a downward bullet hits anything, so I add one separate case for that. After a step down the player's box ends at y 129. A robot placed at 124, 138 has a box from y 138 to 149, so there are 9 units between the two. The bullet's box is 3 units high and covers 130 to 133 at launch, then 133 to 136, then 136 to 139, which overlaps even a robot that stands still. A robot walking towards the player would probably meet it no later. The limit of 10 ticks therefore leaves ample room.

That case checks that the robot is no longer alive, that the score is 50, that the bullet is gone and that the game is still being played. The last check separates a clean hit from the robot reaching the player. I leave the explosion countdown out of it, because the preceding test already follows that countdown to 0 and the direction of the shot should not affect it. No production code has to change.

@@ -149,17 +149,37 @@
 
     // A bullet starts from the player's centre (x + 4, y + 8), 6.5 out along x and 10.5 along y in
     // the facing, at speed 3, with diagonals scaled by 0.707; after a step up the player is at
-    // 124, 111, centre 128, 119, so the bullet starts at 128, 108.5.
+    // 124, 111, centre 128, 119, so the bullet starts at 128, 108.5. After a step down the centre is
+    // 128, 121 and the start 128, 131.5. The rows cover all eight facings.
     const Case cases[] = {
         { "new game faces right", {}, 134.5f, 120.0f, 3.0f, 0.0f },
         { "after a step up", { ArrowKey::up }, 128.0f, 108.5f, 0.0f, -3.0f },
         { "after a step left", { ArrowKey::left }, 120.5f, 120.0f, -3.0f, 0.0f },
+        { "after a step down", { ArrowKey::down }, 128.0f, 131.5f, 0.0f, 3.0f },
         { "after a step up and left",
           { ArrowKey::up, ArrowKey::left },
           127.0f - 6.5f * 0.707f,
           119.0f - 10.5f * 0.707f,
           -3.0f * 0.707f,
           -3.0f * 0.707f },
+        { "after a step up and right",
+          { ArrowKey::up, ArrowKey::right },
+          129.0f + 6.5f * 0.707f,
+          119.0f - 10.5f * 0.707f,
+          3.0f * 0.707f,
+          -3.0f * 0.707f },
+        { "after a step down and left",
+          { ArrowKey::down, ArrowKey::left },
+          127.0f - 6.5f * 0.707f,
+          121.0f + 10.5f * 0.707f,
+          -3.0f * 0.707f,
+          3.0f * 0.707f },
+        { "after a step down and right",
+          { ArrowKey::down, ArrowKey::right },
+          129.0f + 6.5f * 0.707f,
+          121.0f + 10.5f * 0.707f,
+          3.0f * 0.707f,
+          3.0f * 0.707f },
     };
 
     for (const auto& c : cases)
@@ -180,6 +200,12 @@
 
         pressSpace();
         EXPECT_EQ (rules().bullets.size(), 1u) << "a second shot while one flies";
+
+        // One tick carries the bullet along by its velocity.
+        tick();
+        ASSERT_EQ (rules().bullets.size(), 1u);
+        EXPECT_FLOAT_EQ (rules().bullets[0].x, c.x + c.vx);
+        EXPECT_FLOAT_EQ (rules().bullets[0].y, c.y + c.vy);
     }
 }
 
@@ -201,6 +227,23 @@
 
     tick (19);
     EXPECT_EQ (rules().robots[0].explosionTicks, 0);
+}
+
+TEST_F (GameRulesTest, BulletAfterAStepDownDestroysARobotBelow)
+{
+    startEmptyGame (0);
+    step ({ ArrowKey::down });
+    // In the bullet's column, 9 units below the player's lower edge at 129.
+    placeRobot (124.0f, 138.0f);
+    pressSpace();
+
+    for (int i = 0; i < 10 && rules().robots[0].alive; ++i)
+        tick();
+
+    EXPECT_FALSE (rules().robots[0].alive);
+    EXPECT_EQ (rules().score, 50);
+    EXPECT_TRUE (rules().bullets.empty());
+    EXPECT_EQ (rules().state, Rules::playing);
 }
 
 TEST_F (GameRulesTest, RobotWalkingIntoAWallExplodes)
